The check that mono output equals the average of the stereo output only encodes its input with lame's `-m s`, so a downmix fault in mid/side frames would go unnoticed. Cover joint and forced mid/side stereo too, with each mode reported as its own test case, and fail when the stereo decode yields no frames.

`MatchesStereoAverage` encodes a square wave in one channel and pink noise in the other at 192 kbit/s using `-m s`, decodes it once as stereo and once with mono output, and requires `2 * mono` to stay within 3 of left plus right. With that mode, lame codes left and right directly. A mono path can treat mid/side frames quite differently, because the average of left and right depends on the mid signal alone. The present test says nothing about that case.

Take a left sample of 1000 and a right sample of 600. In mid/side form with the usual square-root-of-two scaling, mid is about 1131 and side about 283. A decoder that wrongly averaged those two would output 707 instead of 800, and the check would compute a difference of about 186, far above 3. Today that mistake passes because `-m s` never produces such a frame. With `-m f` it fails, while a correct downmix gives 800 and a difference of 0. I also want `-m j`, since there lame chooses the representation itself and may change it between frames, which exercises the overlap from one frame to the next.

I make the mode a test parameter rather than looping inside the body. Each mode then gets its own result and its own temporary directory, and a fatal assertion in one mode does not hide the others. The parameter is a `std::string`, so it concatenates directly into the command and prints readably. The existing `-m s` case stays, because independent block switching is still worth covering. One visible consequence is that the full test name gains an instantiation prefix and a mode suffix, so a filter with the exact old name no longer matches.

The size check has a weakness that matters more with several modes: if both decodes return nothing, 0 * 2 equals 0, the loop does not run, `worst` stays 0 and the test passes. Asserting that the stereo decode has at least one frame closes that. The tolerance of 3 stays, since it accounts for rounding three values and does not depend on how the channels are coded.

@@ -200,18 +200,24 @@
 
 namespace {
 
-// Mono output of a stereo stream (whose channels may switch blocks independently) equals the
-// average of the stereo output.
-TEST(MonoOutput, MatchesStereoAverage) {
+// The parameter is lame's -m mode: s plain stereo (whose channels may switch blocks
+// independently), j joint stereo, f mid/side forced in every frame.
+class MonoOutput : public ::testing::TestWithParam<std::string> {};
+
+// Mono output of a two-channel stream equals the average of the stereo output, whether the
+// frames carry left and right or mid and side.
+TEST_P(MonoOutput, MatchesStereoAverage) {
     for (const char* tool : {"sox", "lame"}) TRALUX_REQUIRE_TOOL(tool);
     mp3test::TempDir dir;
     const std::string wav = dir.File("in.wav"), mp3 = dir.File("out.mp3");
     ASSERT_TRUE(mp3test::Run("sox -n -r 44100 -c 2 -b 16 '" + wav +
                              "' synth 1.2 square 2000 pinknoise pad 0.3 0 vol 0.4"));
-    ASSERT_TRUE(mp3test::Run("lame --quiet -b 192 -m s '" + wav + "' '" + mp3 + "'"));
+    ASSERT_TRUE(mp3test::Run("lame --quiet -b 192 -m " + GetParam() + " '" + wav + "' '" + mp3 +
+                             "'"));
     const auto bytes = mp3test::ReadFile(mp3);
     const auto stereo = mp3test::DecodeAll(bytes);
     const auto mono = mp3test::DecodeAll(bytes, 4096, 0, true);
+    ASSERT_GT(stereo.frames, 0);
     ASSERT_EQ(mono.pcm.size() * 2, stereo.pcm.size());
     int worst = 0;
     for (size_t i = 0; i < mono.pcm.size(); ++i)
@@ -220,4 +226,8 @@
     EXPECT_LE(worst, 3);  // rounding of three values
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MonoOutput, ::testing::Values("s", "j", "f"),
+    [](const ::testing::TestParamInfo<std::string>& i) { return "mode" + i.param; });
+
 }  // namespace
